The menu fuzz harness checks what a TextMenu, TextScreen or Directory holds once it is loaded, but not what the browser window does with it next. Have the harness take these three screens through that first use. It should read the view record, move the focus over every item of a menu or directory, look up the number each item dials, and turn through all the soft key pages back to the first. A document that loads cleanly but leaves a wrong record, focus, number or page should then end the run. Existing checks stay as strict as they are.

For soft keys, the harness asks for one thing today: `CheckSoftkeys` reads `GetSoftkeyCount()` and requires 1 to 7. The menu, directory and text screen branches each finish with that call, so a document that loads is judged on its stored data only. The window works differently. It takes the record from `GetUIData()`, reports focus moves through `OnAction`, and shows four soft keys at a time. Code that depends on the item count or the key count runs there too, and arbitrary bytes decide both counts.

Take a document with seven valid soft keys. The present lines see `keys == 7`, accept it and move on. If `GetSoftkeyPage()` answered 2 for that document, the last key would probably be out of reach for the user and the harness would not notice. With the new lines, `pages` has to equal `(7 + 2) / 3`, which is 3. The page counter has to read 0, 1 and 2 in turn, and it has to be 0 again after the third step. With four keys, `pages` has to be 1, `IncreaseSoftkeyPage()` has to return false, and the counter stays at 0.

The formula comes from the processor's own contract: one page up to four keys, otherwise the key count divided by 3 and rounded up. I write it out in the harness, because comparing the processor with itself would prove nothing. While there is more than one page, I also require a key of type `XB_SOFTKEY_MORE` among the four shown. Without it the user is stuck on that page, and the last page needs it as well because paging wraps to the first. I don't require every document key to appear on some page exactly as it is stored. The processor may normalise built-in keys when it shows them, and that would have to be checked first.

For the record, I add a small template, `CheckView`, which calls `GetUIData()` and compares pointers. `pAttr` must be the element's own attributes and `pSoftkey` the processor's shown keys. The record types declare that everything in them stays owned by the element, so identity is the right property, and it is stricter than comparing contents. The text screen adds that `pText` is the buffer of `GetText()`. Comparing pointers there also avoids any question about how a zero byte inside the text would compare.

Focus needs more care, because reading the record changes the element: once a focused index is known, `GetUIData()` makes it the default index. So `CheckItems` first reads the record with no focus set and requires `iDefaultIndex` to keep its loaded value. Only then does it send `XB_ACTION_FOCUS` for each index. Each of these calls must return false, clear `update`, and leave `GetFocusIndex()` at the index sent. The next record must carry that index as its default.

As an example, take a menu of three items whose loaded `iDefaultIndex` is 1. Today the branch ends once the soft key count is accepted, and nothing has asked for a record. With the new lines, the first record must still say 1, and the records after the three focus moves must say 0, 1 and 2. Starting the walk at index 0 is deliberate: an implementation that treated only positive indexes as known would leave the default at 1 and fail on the first move.

The same loop compares `GetItem(index)` with the list entry and `GetItemNumberByIndex(index)` with the text that gets dialled. That text is `strDial` for a menu item and `strURI` for a directory entry, so I pass the member as a pointer and keep one loop for both classes. Two separate copies would differ only in that name and could drift apart. The directory branch already requires an empty number just past its last entry, and I give the menu the same check.

I limit the actions to focus. Select, the line keys and the off-hook action dial or follow URIs, and exit makes the element delete itself, which cannot work for objects that live on the harness's stack. Focus only records an index in the element. The execute list has no screen, so none of this applies to it. The comment at the top lists the properties that hold for any bytes, so it has to gain the new ones.

All of the new checks run after the loaded state has been verified, which matters because the focus walk overwrites the default index. The paging walk ends on the first page, so it leaves the processor as it found it. The useful seeds to keep are a menu with a default index other than 0, a directory of several entries, and documents with four, five and seven soft keys, since those sit on either side of the paging bounds.

@@ -5,6 +5,10 @@
 // timeout that is never negative; a menu item's selection added to an http
 // URI adds one parameter only; a text screen's text has 1 to 2000 bytes; an
 // execute list has at most 30 entries; every screen has 1 to 7 soft keys.
+// The screens are then used as the window uses them: the view record points
+// at the element's own data, its default index follows the focus over every
+// item, each item gives its own number to dial, and the soft-key pages turn
+// round to the first one again.
 #include <string>
 
 #include "XmlBrowser/element_directory.h"
@@ -18,8 +22,53 @@
 namespace {
 
 void CheckSoftkeys(const CElementHaveUIBase& element) {
-  const int keys = element.GetSoftkeyProcesser()->GetSoftkeyCount();
+  CSoftkeyProcesser* softkeys = element.GetSoftkeyProcesser();
+  const int keys = softkeys->GetSoftkeyCount();
   FUZZ_CHECK(keys >= 1 && keys <= 7);
+  const int pages = softkeys->GetSoftkeyPage();
+  FUZZ_CHECK(pages == (keys <= XB_SHOWN_SOFTKEYS ? 1 : (keys + 2) / 3));
+  for (int page = 0; page < pages; ++page) {
+    FUZZ_CHECK(softkeys->GetPageCounter() == page);
+    // With several pages, each one offers the key that turns it.
+    const SoftkeyParam* shown = softkeys->GetCurrentSoftkey();
+    bool more = false;
+    for (int i = 0; i < XB_SHOWN_SOFTKEYS; ++i)
+      more = more || CSoftkeyProcesser::GetTypeByURI(shown[i].strURI) == XB_SOFTKEY_MORE;
+    FUZZ_CHECK(more || pages == 1);
+    FUZZ_CHECK(softkeys->IncreaseSoftkeyPage() == (pages > 1));
+  }
+  FUZZ_CHECK(softkeys->GetPageCounter() == 0);
+}
+
+// The element's view record, which must point at the element's own data.
+template <class View, class Element>
+const View* CheckView(Element& element) {
+  const View* view = static_cast<const View*>(element.GetUIData());
+  FUZZ_CHECK(view != nullptr && view->pAttr == &element.GetAttr());
+  FUZZ_CHECK(view->pSoftkey == element.GetSoftkeyProcesser()->GetCurrentSoftkey());
+  return view;
+}
+
+// Moves the focus over every item of a menu or directory; number is the
+// item's member that is dialled.
+template <class View, class Element, class Item>
+void CheckItems(Element& element, std::string Item::*number) {
+  // No focus yet: the record keeps the default index as loaded.
+  const int loaded = element.GetAttr().iDefaultIndex;
+  FUZZ_CHECK(CheckView<View>(element)->pAttr->iDefaultIndex == loaded);
+  int index = 0;
+  for (const Item* item : element.GetItems()) {
+    bool exitWnd = false;
+    bool update = true;
+    FUZZ_CHECK(!element.OnAction(XB_ACTION_FOCUS, &index, exitWnd, update));
+    FUZZ_CHECK(!update && element.GetFocusIndex() == index);
+    const View* view = CheckView<View>(element);
+    FUZZ_CHECK(view->pItems == &element.GetItems());
+    FUZZ_CHECK(view->pAttr->iDefaultIndex == index);
+    FUZZ_CHECK(element.GetItem(index) == item);
+    FUZZ_CHECK(element.GetItemNumberByIndex(static_cast<unsigned int>(index)) == item->*number);
+    ++index;
+  }
 }
 
 }  // namespace
@@ -47,6 +96,8 @@
       for (char c : uri) parameters += c == '&' || c == '=' || c == '?' || c == '#' ? 1 : 0;
       FUZZ_CHECK(parameters == 2 || parameters == 4);
     }
+    FUZZ_CHECK(menu.GetItemNumberByIndex(static_cast<unsigned int>(n)).empty());
+    CheckItems<XBTextMenuData>(menu, &MenuItem::strDial);
     CheckSoftkeys(menu);
   } else {
     FUZZ_CHECK(tip == XB_TIP_NO_CONTENT || tip == XB_TIP_TOO_MANY_ITEMS || root == nullptr);
@@ -60,6 +111,7 @@
     FUZZ_CHECK(directory.GetAttr().iTimeout >= 0);
     for (const DirMenuItem* item : directory.GetItems()) FUZZ_CHECK(!item->strPrompt.empty());
     FUZZ_CHECK(directory.GetItemNumberByIndex(static_cast<unsigned int>(n)).empty());
+    CheckItems<XBDirectoryData>(directory, &DirMenuItem::strURI);
     CheckSoftkeys(directory);
   } else {
     FUZZ_CHECK(tip == XB_TIP_NO_CONTENT || tip == XB_TIP_TOO_MANY_ITEMS || root == nullptr);
@@ -70,6 +122,8 @@
   if (screen.LoadFromXML(root, tip)) {
     FUZZ_CHECK(!screen.GetText().empty() && screen.GetText().size() <= CElementTextScreen::kMaxTextBytes);
     FUZZ_CHECK(screen.GetAttr().iTimeout >= 0);
+    const XBTextScreenData* view = CheckView<XBTextScreenData>(screen);
+    FUZZ_CHECK(view->pText == screen.GetText().c_str());
     CheckSoftkeys(screen);
   } else {
     FUZZ_CHECK(tip == XB_TIP_NO_CONTENT || root == nullptr);
